The facts about a door mode are spread over several places in start-up: the mode table, the choice of drop-file reader, the announcement's line ends and the GENERIC name question. A mode that is in the table but has no branch in the reader choice starts silently as a local game for "Local user", with no drop file read. Everything start-up varies by mode should be stated once, with the mode, and a mode without a way to get its caller's data should fail the build. Screens, caller data and questions for today's modes must stay as they are.

A door mode is described today by a row of kModes, which holds its word, its code, its message and whether the node number is announced. That looks like the complete description, but it isn't. Which drop file a mode reads is decided in the switch of ReadCallerData, how the announcement ends is decided by two conditions in Startup, and whether the caller is asked for a name is decided by a comparison with kGeneric further down.

The worst of these is the switch, because its default branch has a meaning. LOCAL has no case of its own: it falls to default, breaks out, and gets the fixed values below the switch, namely "Local user", COM port 0, baud 0 and kStartMinutes. Any code without a case gets the same treatment. Suppose someone adds a row to kModes and forgets the switch. The mode word is accepted, its message appears, and then the door runs with COM port 0. Since doorMode is a plain char, as the type of code in ModeEntry suggests, the compiler probably has no enumeration to check the switch against.

Adding an explicit case for kLocal and making default an error would be the smaller change. It would turn the silent local game into a failure at run time, but only when somebody starts the new mode, and the description of a mode would still live in four places. I prefer to put the reader into the table row, so that the lookup which finds the mode also finds how to fill in its caller.

The readers do not share a signature. ReadChainTxt, ReadDoorSys, ReadPcboardSys and ReadDoor32Sys take only the door, ReadGendor and ReadLastus take the node as well, and ReadCommandLine takes the argument list. The table needs one type, and the widest useful form is the one ReadCallerData already has: the door and the arguments, returning a CallerCheck. I call that function pointer type CallerReader. ReadCommandLine fits it as it stands.

For the others, two small function templates adapt the shape: ReadWithoutNode calls a reader that takes only the door, and ReadWithNode passes door.caller.node. Taking the reader as a template argument means each instantiation is an ordinary function, so its address can stand in a constexpr table. Lambdas in the rows would also work, but nine rows with inline bodies would be harder to scan than nine rows with a name at the end. I also don't want to change the readers' own signatures, because they are declared elsewhere and most of them have no use for the arguments.

STANDARD needs its own function, because it is the one mode that changes the node before use. The present switch passes node > 0 ? node : 1 to ReadDorinfo, so a node of 0 or -2 becomes 1, while 3 stays 3. ReadStandardCaller keeps that expression. GENERIC and OPUS must not inherit it: they receive the node as given today, so node -2 reaches ReadGendor as -2 and must continue to do so. That is why ReadWithNode does no adjusting at all.

LOCAL becomes a reader like the rest. ReadLocalCaller sets the same five fields to the same values and returns CallerCheck::None. The difference is that those values now belong to LOCAL by name and are no longer what remains when nothing else matched.

Moving the reader into the table would exchange one silent failure for another if I stopped there. Aggregate initialisation lets a row leave out its last member, which then becomes a null pointer, and calling it would crash the door at start-up. So a constexpr function, EveryModeHasReader, walks kModes, and a static_assert requires it to be true. This costs nothing at run time, and the mistake that today yields a wrong game becomes a build error with a readable message.

The announcement needs care, because the line ends are irregular. Messages for WWIV and PCBOARD carry their own "\n", the other messages apart from CMDLINE's get one from Startup, and CMDLINE carries one and is sent another, which leaves an empty line. Startup finds out which case it has by looking at message.back() and then comparing the code with kCmdLine. If Startup always ends the line, the rule is simpler: the messages for WWIV and PCBOARD lose their "\n", and CMDLINE's message keeps the one it has, which now simply means that an empty line follows.

Two inputs show that the screen text does not change. With WWIV, the present lines send "Using World War IV BBS mode\n" and nothing more; the new lines send the text and then "\n", so the bytes are the same. With CMDLINE, the present lines send "Using Command-Line mode\n", skip the general line end and send "\n" for the mode; the new lines send the same message and the same "\n". GENERIC on node 2 gives "Using Generic mode on node 2." and a line end both ways, since the node text still goes between the message and the line end. The only thing that differs is that the text for WWIV and PCBOARD now arrives in two calls of SendLocal where it was one, which should not matter to a screen that takes a stream of bytes.

The name question is the last decision made by code. AskName runs when doorMode equals kGeneric, and the reason is a property of the mode: the GENDOR file holds no name. I make it a field, asksName, set only in the GENERIC row. The call stays where it is, after StartWatchdog and before ReadParameters, so the caller meets it at the same moment as before. doorMode is probably assigned from the same row before this point, so reading the field and comparing the code give the same answer.

The time at which the reader runs must not move either. It is called after the options are taken, because it needs the node, and before ChooseLine, because a drop file can decide the COM port. Calling mode->read(door, args) in the place of ReadCallerData keeps both. The returned check is held in the same variable, so what follows has no reason to change. Callers use only Startup and ModeWord from here, and neither changes its signature.

With message.back() gone, the local std::string_view goes too, and I know of no other use of that header in this code, although that is worth a quick check. On the other hand, the function pointer type spells out std::vector<std::string> near the top, so it is right to include the headers for string and vector directly and not rely on what other headers bring in.

A test should pin down the local screen text for WWIV, PCBOARD and CMDLINE, since their line ends are what this rewrite could most easily disturb, and GENERIC with and without a node. For the data, STANDARD with no node should still open the file for node 1, GENERIC with a negative node should still look for a file with that number, and LOCAL should still give "Local user" on COM port 0. The name question should appear for GENERIC and for no other mode. The missing reader needs no test of its own, because the static_assert checks it in every build.

@@ -1,7 +1,8 @@
 #include "control/startup.h"
 
 #include <cstdint>
-#include <string_view>
+#include <string>
+#include <vector>
 
 #include "control/command_line.h"
 #include "core/door.h"
@@ -26,24 +27,69 @@
 constexpr int kUsageSeconds = 30;
 constexpr int kNameAnswerLimit = 20;  // the GENERIC name question; the record holds more
 
+// Fills door.caller for one door mode: from its drop file, from the command
+// line (`args`, the door mode first) or with fixed values. A reader that can't
+// open its file ends the program. The result is the check that must still be
+// made with the caller.
+using CallerReader = CallerCheck (*)(Door& door, const std::vector<std::string>& args);
+
+// The drop-file readers in that form: those that need no node, and those that
+// take the node as given.
+template <CallerCheck (*Read)(Door&)>
+CallerCheck ReadWithoutNode(Door& door, const std::vector<std::string>&) {
+  return Read(door);
+}
+
+template <CallerCheck (*Read)(Door&, int)>
+CallerCheck ReadWithNode(Door& door, const std::vector<std::string>&) {
+  return Read(door, door.caller.node);
+}
+
+// STANDARD: without a node above 0 it reads the file of node 1.
+CallerCheck ReadStandardCaller(Door& door, const std::vector<std::string>&) {
+  const int node = door.caller.node;
+  return ReadDorinfo(door, node > 0 ? node : 1);
+}
+
+// LOCAL: fixed values, nothing is read.
+CallerCheck ReadLocalCaller(Door& door, const std::vector<std::string>&) {
+  door.caller.name = "Local user";
+  door.caller.lineFeeds = true;
+  door.caller.comPort = 0;
+  door.caller.baud = 0;
+  door.caller.minutesLeft = kStartMinutes;
+  return CallerCheck::None;
+}
+
+// All that start-up does differently from one door mode to the next.
 struct ModeEntry {
   const char* word;
   char code;
-  const char* message;
-  bool nodeText;
+  const char* message;  // start-up ends the line; a "\n" here adds an empty one
+  bool nodeText;        // the message goes on with the node, when there is one
+  bool asksName;        // the drop file holds no name, so the caller is asked
+  CallerReader read;
 };
 
 constexpr ModeEntry kModes[] = {
-    {"GENERIC", kGeneric, "Using Generic mode", true},
-    {"STANDARD", kStandard, "Using Standard mode", true},
-    {"LOCAL", kLocal, "Using Local mode", true},
-    {"WWIV", kWwiv, "Using World War IV BBS mode\n", false},
-    {"DOORSYS", kDoorSys, "Using DoorSys mode", false},
-    {"OPUS", kOpus, "Using Opus mode", true},
-    {"PCBOARD", kPcBoard, "Using PCBoard mode\n", false},
-    {"CMDLINE", kCmdLine, "Using Command-Line mode\n", false},
-    {"DOOR32", kDoor32, "Using Door32 mode", false},
+    {"GENERIC", kGeneric, "Using Generic mode", true, true, ReadWithNode<ReadGendor>},
+    {"STANDARD", kStandard, "Using Standard mode", true, false, ReadStandardCaller},
+    {"LOCAL", kLocal, "Using Local mode", true, false, ReadLocalCaller},
+    {"WWIV", kWwiv, "Using World War IV BBS mode", false, false, ReadWithoutNode<ReadChainTxt>},
+    {"DOORSYS", kDoorSys, "Using DoorSys mode", false, false, ReadWithoutNode<ReadDoorSys>},
+    {"OPUS", kOpus, "Using Opus mode", true, false, ReadWithNode<ReadLastus>},
+    {"PCBOARD", kPcBoard, "Using PCBoard mode", false, false, ReadWithoutNode<ReadPcboardSys>},
+    {"CMDLINE", kCmdLine, "Using Command-Line mode\n", false, false, ReadCommandLine},
+    {"DOOR32", kDoor32, "Using Door32 mode", false, false, ReadWithoutNode<ReadDoor32Sys>},
 };
+
+constexpr bool EveryModeHasReader() {
+  for (const ModeEntry& entry : kModes) {
+    if (entry.read == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EveryModeHasReader(), "a door mode has no reader for its caller's data");
 
 constexpr const char* kUsageLines[] = {
     "Invocation:\n",
@@ -164,39 +210,6 @@
                      Format(" minutes=%d", c.minutesLeft));
 }
 
-// The caller's data for the chosen mode, from its drop file or, in CMDLINE
-// mode, from the command line. A reader that can't open its file ends the
-// program. The result is the check that must still be made with the caller.
-CallerCheck ReadCallerData(Door& door, const std::vector<std::string>& args) {
-  const int node = door.caller.node;
-  switch (door.caller.doorMode) {
-    case kStandard:
-      return ReadDorinfo(door, node > 0 ? node : 1);
-    case kGeneric:
-      return ReadGendor(door, node);
-    case kOpus:
-      return ReadLastus(door, node);
-    case kWwiv:
-      return ReadChainTxt(door);
-    case kDoorSys:
-      return ReadDoorSys(door);
-    case kPcBoard:
-      return ReadPcboardSys(door);
-    case kCmdLine:
-      return ReadCommandLine(door, args);
-    case kDoor32:
-      return ReadDoor32Sys(door);
-    default:  // LOCAL: fixed values, nothing is read
-      break;
-  }
-  door.caller.name = "Local user";
-  door.caller.lineFeeds = true;
-  door.caller.comPort = 0;
-  door.caller.baud = 0;
-  door.caller.minutesLeft = kStartMinutes;
-  return CallerCheck::None;
-}
-
 void StartWatchdog(Door& door) {
   if (!door.link.watchdog) return;
   if (!door.link.useFossil) {
@@ -261,13 +274,10 @@
   door.caller.node = 0;
   for (std::size_t i = 1; i < args.size(); ++i) TakeOption(door, args[i]);
 
-  const std::string_view message = mode->message;
-  SendLocal(door, message);
+  SendLocal(door, mode->message);
   if (mode->nodeText && door.caller.node != 0) SendLocal(door, Format(" on node %d.", door.caller.node));
-  // WWIV and PCBOARD end their message themselves; CMDLINE adds an empty line.
-  if (message.back() != '\n') SendLocal(door, "\n");
-  if (mode->code == kCmdLine) SendLocal(door, "\n");
-  const CallerCheck check = ReadCallerData(door, args);
+  SendLocal(door, "\n");
+  const CallerCheck check = mode->read(door, args);
 
   if (door.caller.comPort != 0) door.platform.ChooseLine(door.link.line);
   LogStart(door, mode->word);
@@ -279,7 +289,7 @@
   SendRemote(door, "\x1b[2J");
   SendRemote(door, kTitleLine);
   StartWatchdog(door);
-  if (door.caller.doorMode == kGeneric) AskName(door);
+  if (mode->asksName) AskName(door);
   ReadParameters(door);
 }
 
